The timeline's height beside a docked editor and its horizontal scale are computed from a stored split fraction and the zoom slider's value, and neither is checked before use. A fraction that is NaN, infinite or far too large goes through an undefined conversion to int, and a NaN zoom becomes the timeline's scale. The layout should stay well defined. An oversized or infinite fraction should stop at the existing height limits, and a NaN fraction should give an even split within them. A zoom that is not positive and finite should count as 1. Layouts for ordinary values must not change.

The split between the timeline and the docked editor multiplies timelineFraction by avail, floors the product, casts it to int and only then clamps it between lo and hi. The clamp looks like protection against a bad fraction, but it runs too late. Converting a floating-point value that int cannot represent is undefined behaviour in C++, so for NaN, infinity or a very large product the damage is done before std::clamp sees anything. The piano branch and the branch for the other editors both have this order.

The scale has a related gap. The divisor is protected by flooring barsVisible at 1, but zoomSlider.getValue() goes into the product unchecked. A NaN zoom makes timeline->pixelsPerTick NaN, and a zoom of zero makes it zero. The ruler and the tempo lane follow the timeline's scale, so a bad value there does not stay in one view. The Workspace's data members are public and the hosted panels set them directly, so I do not want this pass to depend on every writer having validated the fraction first.

With avail = 500 in the piano branch, lo is 56, hi is 310 and floor is 130. A fraction of 0.5 gives 250 today and still gives 250 afterwards. An infinite fraction should mean as much timeline as allowed, but the present cast has no defined result. On common x86 builds it yields the most negative int, which clamps to 56 and is then raised to 130, the opposite end of the range. Clamping as a double first gives 310. A NaN fraction has no direction to clamp towards, so it takes half of avail, which is 250 and already lies within the limits.

The remedy for the split is therefore to clamp while the value is still a double and convert afterwards. The limits are ints, so clamping the floored double gives the same whole number as clamping the converted int whenever the old conversion was valid. NaN has to be caught before the clamp, because its comparisons are all false and std::clamp would simply return it. Both branches can share one helper for this, since after the multiplication they differ only in their limits and in the piano branch's extra floor. lo never exceeds hi in either branch, because hi is built with std::max(lo, ...), so the precondition of std::clamp holds.

It is tempting to also unify the multiplication, because the piano branch works in double and the other branch multiplies by a float avail. I leave that difference alone. Assuming the fraction is stored as a float, 0.7 times 500 is just under 350 in double and floors to 349, while in float it rounds to 350. Moving one branch to the other's arithmetic could shift an ordinary layout by a pixel, which is not part of this work.

For the zoom, one alternative is to keep the previous pixelsPerTick when the new one is unusable. That would make the result depend on an earlier layout pass, and it would retain a bad scale if one were already there. Treating the zoom as 1 depends only on the current inputs. With 800 usable pixels and 8 bars, a NaN zoom gives NaN today and gives 800 / 30720, about 0.026, afterwards. A zoom of 2 gives about 0.052 in both cases.

I do not write the substitute values back to timelineFraction or the slider. A layout pass that alters the user's settings could probably trigger slider callbacks or reach the saved layout, and neither is needed to place the controls safely. The pass therefore repeats the same substitution until someone supplies a good value. std::isnan and std::isfinite need cmath, which is worth including directly because std::floor already relies on it.

Tests should pin down both split branches with an ordinary fraction, NaN, both infinities and a large finite value, and expect the half split or the matching limit. With avail = 500, the branch for the other editors should give 280 for positive infinity, 130 for negative infinity and 250 for NaN. For the scale, a test should cover NaN, zero and a negative zoom alongside an ordinary one, and check that the first three match the result for a zoom of 1.

@@ -22,6 +22,7 @@
 #include "shell/controls/ThemedControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace quillvane::desktop
@@ -102,6 +103,26 @@
 {
     if (label.getFont() != font)
         label.setFont(font);
+}
+
+// The timeline's share of `avail` pixels, rounded down and kept between lo and hi (lo <= hi). The
+// clamp comes before the conversion to int, because converting a value that int cannot hold is
+// undefined: an infinite or oversized share ends at the nearer limit. NaN has no nearer limit, so
+// it counts as half of `avail`. For example, with avail = 500, lo = 56 and hi = 310, an infinite
+// share gives 310 and NaN gives 250.
+int clampedShare(double share, int avail, int lo, int hi)
+{
+    if (std::isnan(share))
+        return std::clamp(avail / 2, lo, hi);
+    return static_cast<int>(
+        std::clamp(std::floor(share), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// A zoom that is not a positive finite number counts as 1, the zoom at which the chosen number of
+// bars fills the viewport, so the timeline's scale is never NaN, infinite or zero because of it.
+double usableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
 }
 
 void setTextIfChanged(juce::Button& button, const juce::String& text)
@@ -473,8 +494,8 @@
             const int lo = std::min(56, avail / 3);
             const int hi = std::max(lo, avail - 190);
             const int floor = std::min(std::min(130, avail / 2), hi);
-            const int share = static_cast<int>(std::floor(static_cast<double>(timelineFraction) * avail));
-            timelineHeight = std::max(floor, std::clamp(share, lo, hi));
+            const double share = static_cast<double>(timelineFraction) * avail;
+            timelineHeight = std::max(floor, clampedShare(share, avail, lo, hi));
         }
         else
         {
@@ -483,8 +504,10 @@
             // 350 is capped to 280.
             const int lo = std::min(130, avail / 2);
             const int hi = std::max(lo, avail - 220);
-            const int share = static_cast<int>(std::floor(static_cast<float>(avail) * timelineFraction));
-            timelineHeight = std::clamp(share, lo, hi);
+            // The product is widened only after the multiplication, because multiplying in double
+            // can round down to one pixel less.
+            const auto share = static_cast<float>(avail) * timelineFraction;
+            timelineHeight = clampedShare(static_cast<double>(share), avail, lo, hi);
         }
         // Because avail was floored at 1, the result is capped again to the space that actually
         // exists.
@@ -504,9 +527,11 @@
             sized(x0 + listColumn, y + rulerHeight, columnWidth - listColumn, timelineHeight - rulerHeight));
         // Zoom times the viewport width less 12, divided by barsVisible × 3840. For example, a
         // zoom of 1 with 800 usable pixels and 8 bars gives 800 / 30720 ≈ 0.026. barsVisible is
-        // floored at 1 to avoid dividing by zero.
+        // floored at 1 to avoid dividing by zero, and an unusable zoom counts as 1. The slider
+        // itself keeps its value.
+        const double zoom = usableZoom(zoomSlider.getValue());
         timeline->pixelsPerTick =
-            static_cast<float>(zoomSlider.getValue() * std::max(1, columnWidth - listColumn - 12) /
+            static_cast<float>(zoom * std::max(1, columnWidth - listColumn - 12) /
                                (std::max(1, barsVisible) * 3840.0));
     }
 
